The choice of unit for each radargram axis is worked out separately for the scale, the axis title and the status panes. The horizontal axis picks seconds, metres or feet three times over, and the vertical axis does the same with nanoseconds, metres and feet. If one of these places is changed without the others, the plot shows a number beside the wrong unit, and nothing catches it. Each axis should have its unit settled in one place that the scales, titles and pane texts all follow. The numbers and texts shown today must stay exactly as they are.

The question I start from is where the code decides that an axis is in feet. For the horizontal axis the answer is three places: `UnitsPerTrace` picks the divisor, `HorizontalTitle` picks the words in the title, and `Readout` picks `posUnit`. The vertical axis has the same pattern in `ValuePerSample`, `VerticalTitle` and the `depthUnit` local in `Readout`. The comparison `o.metricUnits == 1` therefore stands six times in these functions, and the factor 0.3048 is written out in two of the expressions.

The copies agree today, so no wrong output exists to repair. The weakness is that the agreement is kept by hand, and each copy has its own shape. `UnitsPerTrace` folds the time trigger and the metric option into one `||` condition, `HorizontalTitle` uses an if and else with a conditional inside, and `Readout` nests two conditionals. A reader has to work through all three to see that they express the same rule, and a change to that rule has to be translated into three forms.

A mismatch here is unpleasant because it is silent. If the scale moves to another unit while the pane keeps its old suffix, the program still compiles and still draws a plausible axis. The user then reads a depth in feet labelled as metres, which is wrong by a factor of about three. For a display whose purpose is to tell people where something lies, I want the number and its unit to come from the same decision.

I plan a small `AxisUnit` value in an unnamed namespace near the top, holding three things: the quantity word, the unit symbol, and the size of one unit in metres, seconds or nanoseconds. Two functions, `horizontalUnit` and `verticalUnit`, build it from `DisplayOptions`. Both rely on `lengthUnit` for the choice between metres and feet, so `metricUnits` is tested in one function. The factor 0.3048 becomes `kMetresPerFoot`, which only `lengthUnit` uses.

A lighter option is to share just a symbol function between the titles and the panes. That removes some repetition, but it leaves the divisor apart from the symbol, and that pair is the one whose disagreement misleads the user. The opposite option is to put the unit into `DisplayOptions` or expose the new type to callers. That changes the interface for something the view has no need of, since it already passes the options into these functions and takes back numbers and strings. Keeping the type local gives the benefit without touching any caller.

The size has to mean the same thing in every case, or the scales need their own special cases again. I define it as how much of the base unit one displayed unit covers: 1.0 for metres, seconds and nanoseconds, and 0.3048 for feet. `UnitsPerTrace` can then divide the interval by the size without asking which trigger is active. The interval arrives in seconds for a time trigger and in metres otherwise, so the division by 1.0 returns it unchanged and the division by 0.3048 gives feet.

Exact floating-point results matter to me, because the tests compare the scales with tolerances as tight as 1e-12. In `ValuePerSample` it is tempting to compute the depth in metres first and divide by the unit afterwards. That rounds in a different order and can alter the last bit. I keep the present form, where the product of nanoseconds and velocity is divided by the unit size times 2000.0, so the operations and their order are the same as now.

The early return for the time scale in `ValuePerSample` stays. It does not choose a unit. It decides whether the velocity conversion applies at all, and that is a real difference between a time axis and a depth axis. Past that return `depthScale` is set, so `verticalUnit` can only give a length, and its size is in metres. I say so in the comment, because the code relies on it.

Take a distance trigger with an interval of 0.05 and `metricUnits` 0. At present `UnitsPerTrace` gives 0.05 / 0.3048, about 0.16404, the title reads "Distance [ft]", and trace 300 gives the pane text "Pos:  49.21 ft" when that scale is passed in. With the new code `horizontalUnit` returns "Distance", "ft" and 0.3048 together. The quotient, the title and the pane text come out identical, but now from one answer.

The time trigger is the case where the order of the tests matters. With `metricUnits` 0 and an interval of 0.5 seconds, the present condition keeps 0.5, the title is "Time [s]" and the pane ends in "s", because the trigger is checked before the metric option in all three places. `horizontalUnit` keeps that priority by returning seconds before it reaches `lengthUnit`. The vertical side is independent of the trigger, so the same options with `depthScale` 1 still give "Depth [ft]".

Some small behaviours need care. Any `metricUnits` value other than 1 means feet today, so `lengthUnit` compares with 1 rather than testing for non-zero. A scale of exactly 0 still becomes 0.0001 in `UnitsPerTrace`, since that line follows the division as before. The keyboard hint stays in `HorizontalTitle`: it is an instruction that follows the distance title and not part of the unit.

`Readout` can then be simplified as well. It uses a variadic `format` template and passes fixed words such as "Trace" as arguments to a "%s". There are really only two kinds of filled pane: a name with a count, and a name with a value and a unit. I replace the template with `countPane` and `valuePane`, where `valuePane` takes the `AxisUnit` itself, so a caller cannot hand it a loose suffix. The value keeps "%6.2f" and the 128-byte buffer, so its width and rounding do not move.

In the same function the trace and row under the mouse are each summed twice, so I name them `trace` and `row`. The sample still widens the row to `long long` before multiplying by the sample count, and a plot height of 0 still gives the bare "Sample:" text. The measuring case continues to put `drawnTraces` in the trace pane, while the position uses the trace under the mouse, as it does now. Depth is still taken relative to `zeroLevel`, so rows above it read negative.

As for tests, the existing expectations on the scales, titles and panes have to hold as they are, since this work promises identical output. The useful addition is a table over the trigger source, `metricUnits` and `depthScale` that checks the symbol in each title's brackets against the suffix of the matching pane, and checks the scale for the same options. It should include the time trigger with feet selected, because there the horizontal axis ignores the metric option while a depth axis follows it.

@@ -2,13 +2,56 @@
  * Turns profile scales and display options into the numbers the radargram draws with: the sample
  * each row shows, units per trace, sample and row, tick spacing and labels, axis titles and status
  * texts. AxisTicks::For chooses one spacing per axis, and HorizontalTicks and VerticalTicks lay
- * ticks out along it through the shared ticks helper.
+ * ticks out along it through the shared ticks helper. horizontalUnit and verticalUnit settle what
+ * each axis measures and in which unit; the scales, titles and status texts all follow them.
  */
 #include "RadargramScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+constexpr double kMetresPerFoot = 0.3048;
+
+// What an axis measures and the unit it is shown in. Number and unit text come from the same
+// value, so they cannot disagree.
+struct AxisUnit {
+    const char* quantity; // first word of the axis title
+    const char* symbol;   // in the title's brackets and behind a pane's value
+    double size;          // one unit in metres, seconds or nanoseconds
+};
+
+// Metres or feet, as the Data View Options ask.
+AxisUnit lengthUnit(const char* quantity, const DisplayOptions& o)
+{
+    if (o.metricUnits == 1)
+        return {quantity, "m", 1.0};
+    return {quantity, "ft", kMetresPerFoot};
+}
+
+// Time triggers space the traces in seconds, whatever the length unit; the others in distance.
+AxisUnit horizontalUnit(const DisplayOptions& o)
+{
+    if (o.triggerSource == DisplayTriggerTime)
+        return {"Time", "s", 1.0};
+    return lengthUnit("Distance", o);
+}
+
+// Travel time, or a length with the depth scale.
+AxisUnit verticalUnit(const DisplayOptions& o)
+{
+    if (!o.depthScale)
+        return {"Time", "ns", 1.0};
+    return lengthUnit("Depth", o);
+}
+
+// For example "Depth [m]".
+std::string axisTitle(const AxisUnit& unit)
+{
+    return std::string(unit.quantity) + " [" + unit.symbol + "]";
+}
+} // namespace
 
 std::vector<std::uint16_t> BuildRowMap(int height, int samples)
 {
@@ -28,8 +71,9 @@
 
 double UnitsPerTrace(const ProfileScale& s, const DisplayOptions& o)
 {
-    // Time triggers keep seconds; feet are the metre interval divided by 0.3048.
-    double u = (o.triggerSource == DisplayTriggerTime || o.metricUnits == 1) ? s.interval : s.interval / 0.3048;
+    // The interval is in seconds for time triggers and in metres otherwise, the same base the
+    // unit's size is given in.
+    const double u = s.interval / horizontalUnit(o).size;
     return u == 0 ? 0.0001 : u;
 }
 
@@ -38,10 +82,10 @@
     const double ns = s.frequencySteps * s.systemCalibration * 1000.0;
     if (!o.depthScale)
         return ns;
-    const double u = o.metricUnits == 1 ? 1.0 : 0.3048;
-    // The echo travels down and back, so depth is ns × m/µs / 2000; 0.1 ns per sample at 100 m/µs
-    // gives 0.005 m, and feet divide by 0.3048 as well.
-    return ns * o.groundVelocity / (u * 2000.0);
+    // The echo travels down and back, so depth in metres is ns × m/µs / 2000; 0.1 ns per sample at
+    // 100 m/µs gives 0.005 m. With the depth scale on, the vertical unit is a length and its size
+    // is in metres.
+    return ns * o.groundVelocity / (verticalUnit(o).size * 2000.0);
 }
 
 double UnitsPerRow(const ProfileScale& s, const DisplayOptions& o, int plotHeight)
@@ -137,48 +181,49 @@
 
 std::string VerticalTitle(const DisplayOptions& o)
 {
-    if (!o.depthScale)
-        return "Time [ns]";
-    return o.metricUnits == 1 ? "Depth [m]" : "Depth [ft]";
+    return axisTitle(verticalUnit(o));
 }
 
 std::string HorizontalTitle(const DisplayOptions& o)
 {
-    std::string t;
-    if (o.triggerSource == DisplayTriggerTime)
-        t = "Time [s]";
-    else
-        t = o.metricUnits == 1 ? "Distance [m]" : "Distance [ft]";
+    std::string t = axisTitle(horizontalUnit(o));
     if (o.triggerSource == DisplayTriggerKeyboard)
         t += "   Press Enter to get a trace.";
     return t;
 }
 
 namespace {
-template <typename... A>
-std::string format(const char* f, A... a)
+// A pane that counts, for example "Trace: 312".
+std::string countPane(const char* name, int count)
+{
+    return std::string(name) + ": " + std::to_string(count);
+}
+
+// A pane that measures along an axis, for example "Pos:  15.60 m".
+std::string valuePane(const char* name, double value, const AxisUnit& unit)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, f, a...);
+    std::snprintf(buf, sizeof buf, "%s: %6.2f %s", name, value, unit.symbol);
     return buf;
 }
 } // namespace
 
 ReadoutTexts Readout(const ReadoutInput& in, const DisplayOptions& o)
 {
+    // The trace and the plot row under the mouse.
+    const int trace = in.firstTrace + in.mouseColumn;
+    const int row = in.verticalOffset + in.mouseRow;
+
     ReadoutTexts r;
     // While measuring, the trace pane shows the count drawn, not the trace under the mouse.
-    r.trace = format("%s: %d", "Trace", in.measuring ? in.drawnTraces : in.firstTrace + in.mouseColumn);
+    r.trace = countPane("Trace", in.measuring ? in.drawnTraces : trace);
+    // A plot of no height has no sample to name.
     if (in.plotHeight == 0)
-        r.sample = format("%s:", "Sample");
+        r.sample = "Sample:";
     else
-        r.sample = format("%s: %d", "Sample",
-                          int(static_cast<long long>(in.verticalOffset + in.mouseRow) * in.samples / in.plotHeight));
-    const char* posUnit = o.triggerSource == DisplayTriggerTime ? "s" : (o.metricUnits == 1 ? "m" : "ft");
-    r.pos = format("%s: %6.2f %s", "Pos", (in.firstTrace + in.mouseColumn) * in.unitsPerTrace, posUnit);
-    const char* depthUnit = !o.depthScale ? "ns" : (o.metricUnits == 1 ? "m" : "ft");
+        r.sample = countPane("Sample", int(static_cast<long long>(row) * in.samples / in.plotHeight));
+    r.pos = valuePane("Pos", trace * in.unitsPerTrace, horizontalUnit(o));
     // Depth counts from the zero-level row, so rows above it read negative.
-    r.depth = format("%s: %6.2f %s", "Depth", (in.verticalOffset + in.mouseRow - o.zeroLevel) * in.unitsPerRow,
-                     depthUnit);
+    r.depth = valuePane("Depth", (row - o.zeroLevel) * in.unitsPerRow, verticalUnit(o));
     return r;
 }
